The UTF-8 to Shift_JIS fuzz target hardly judges what a single converted character becomes. Any step result of at most two bytes is accepted, so a wrong character, or none, gets past that check. For one- and two-byte sequences the check cannot fail at all. For each well-formed UTF-8 sequence in the text input, the target should require exactly the table's Shift_JIS code, or the unchanged source bytes where the table has no entry. It should also require the whole sequence to be consumed. Malformed input keeps the checks it has today.

The weak spot is the last check on each step of the text loop: `r.bytes == rest.substr(0, r.consumed) || r.bytes.size() <= 2`. Its comment states the right rule, that a character the table lacks keeps its bytes and one it holds becomes one or two. The condition only tests the shape of that rule, though. It never asks whether the table holds this character, nor which bytes it holds, so the two alternatives are interchangeable.

Combined with the check just above it, `r.bytes.size() <= r.consumed`, the condition is weaker than it looks. When `r.consumed` is 1 or 2, the result is already known to have at most two bytes, so the second alternative is always true. For longer sequences it still accepts any two bytes, any single byte and an empty string. Comparing the text loop with the repeated step does not make up for this, because the two probably share the same conversion and would then be wrong together.

Take the three bytes E3 81 82, which are U+3042. Code page 932 has it as 82 A0. If the step returned 82 A2, which is the neighbouring kana, the present condition would pass, since the result is two bytes long. With the new check, `UnicodeToSjis(0x3042)` gives 0x82A0, the expected bytes are 82 A0, and 82 A2 fails. Take also C3 A9, which is U+00E9 and which the code page lacks. If the step returned the single letter `e`, it would pass today. Under the new check the lookup gives 0, so only C3 A9 is accepted.

The expectation therefore has to come from the table, and `UnicodeToSjis` is the natural source: it returns 0 for no mapping, a value up to 0xFF for one byte, and otherwise a double-byte code. To call it I need the code point, so I decode the sequence with a few lines of bit arithmetic in the target itself. I considered converting the result back with `SjisToUtf8` and comparing it with the source bytes. However, that would not catch a mapped character left unconverted unless I consulted the table as well, and it would bring a second converter into the verdict.

I limit the strict expectation to sequences for which `Utf8SequenceLength` returns a nonzero length. The step accepts up to six consumed bytes, so it is evidently more lenient than strict UTF-8, and its header does not say what it makes of overlong forms or stray bytes. Guessing there could make the target fail on behaviour that is intended. Those inputs keep the existing checks, and the old condition stays in place for all input. For a well-formed sequence I also require `r.consumed` to equal its length, which follows from the step being declared to convert the first UTF-8 sequence.

U+0000 needs a moment's thought, because `UnicodeToSjis(0)` returns 0, which is also the value for no mapping. The check then expects the source bytes, which are the single zero byte, and that is the right answer for ASCII anyway. Code points above 0xFFFF also look up as 0, so four-byte sequences must come through byte for byte.

A table entry that is itself wrong would still satisfy a comparison against the table. For that reason the new check also passes the code point to `CheckLookup`, which decodes the table's bytes and requires the same code point back. That function already builds those bytes from the 16-bit value. The new check needs the same construction, so I move it into a small helper that both use, and the lookup's behaviour stays the same. The header comment also gains the new property, since it lists what the target verifies.

What has to be pinned down is that mapped and unmapped characters are told apart, including inside text that mixes them with ASCII or malformed bytes. Seeds with a kana, an accented Latin letter and a four-byte character would reach the main branches quickly. The one thing to confirm is that the target links the source file defining `Utf8SequenceLength`. It is declared in the same header as the step, so that is probably the case already.

@@ -1,5 +1,6 @@
 // UTF-8 to Shift_JIS on arbitrary bytes. Checks that ASCII passes unchanged,
-// that the text loop equals the one-character step applied repeatedly, that
+// that the text loop equals the one-character step applied repeatedly, that a
+// well-formed sequence becomes the table's code or, lacking one, stays as it is, that
 // nothing grows, and that every code point the table maps decodes back to
 // itself through the code page 932 decoder. With a first byte of 0xFF the rest
 // is read as 32-bit code points for the table lookup alone.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The bytes of a nonzero table entry.
+std::string SjisBytes(uint16_t code) {
+    std::string bytes;
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// The code point of one whole, well-formed UTF-8 sequence.
+uint32_t CodePointOf(std::string_view sequence) {
+    uint32_t codePoint = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) codePoint &= 0xFFu >> (sequence.size() + 1);
+    for (unsigned char c : sequence.substr(1)) codePoint = (codePoint << 6) | (c & 0x3Fu);
+    return codePoint;
+}
+
 void CheckLookup(uint32_t codePoint) {
     const uint16_t r = uni2sj::UnicodeToSjis(codePoint);
     if (codePoint < 0x80) {
@@ -23,11 +40,26 @@
     }
     if (codePoint > 0xFFFF) FUZZ_CHECK(r == 0);
     if (r == 0) return;
-    std::string bytes;
-    if (r > 0xFF) bytes.push_back(static_cast<char>(r >> 8));
-    bytes.push_back(static_cast<char>(r & 0xFF));
+    const std::string bytes = SjisBytes(r);
     std::size_t pos = 0;
     FUZZ_CHECK(toolkit::DecodeSjisChar(bytes, pos) == codePoint && pos == bytes.size());
+}
+
+// A well-formed sequence is consumed whole and becomes exactly the table's code;
+// one the table lacks keeps its bytes. Malformed input is not judged here.
+void CheckWellFormedStep(std::string_view rest, const uni2sj::Utf8CharResult& r) {
+    const std::size_t length = uni2sj::Utf8SequenceLength(rest, 0);
+    if (length == 0) return;
+    FUZZ_CHECK(r.consumed == length);
+    const std::string_view sequence = rest.substr(0, length);
+    const uint32_t codePoint = CodePointOf(sequence);
+    const uint16_t code = uni2sj::UnicodeToSjis(codePoint);
+    if (code == 0) {
+        FUZZ_CHECK(r.bytes == sequence);
+    } else {
+        FUZZ_CHECK(r.bytes == SjisBytes(code));
+    }
+    CheckLookup(codePoint);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
         FUZZ_CHECK(r.bytes.size() <= r.consumed);
         // A character the table lacks keeps its bytes; one it holds becomes one or two.
         FUZZ_CHECK(r.bytes == rest.substr(0, r.consumed) || r.bytes.size() <= 2);
+        CheckWellFormedStep(rest, r);
         stepped += r.bytes;
         rest.remove_prefix(r.consumed);
     }
